Pairing RIO files with TDC files compares the first line of every RIO record with that of every TDC record, so the number of comparisons grows with the product of the two counts. The check that follows walks the full table size even when only a few files are named. Large command lines should be paired with work that follows the number of files and of actual pairs. The messages, their order, the pairing tables and the return value must stay exactly as they are, because later steps rely on them.

The pairing step is a nested loop today. For each RIO record, `pair_files` goes through all `tdc_count` TDC records and compares `tdc.first_line` with `rio.first_line`. It skips the unequal ones, and for an equal one it raises both counts and appends the RIO record number to `pair_lists[t]`. The inner loop never stops early, since a second match has to be counted as well.

The cost is therefore `rio_count` times `tdc_count` string comparisons, whatever the number of real pairs. With 500 TDC files and 500 RIO files in one-to-one pairs, that is 250,000 comparisons to find 500 pairs. First lines from one project are probably alike for much of their length, so an unequal comparison may well read a good part of both texts before it fails.

The cause is that nothing remembers which first lines have been seen. `classify_file` stores the masked first line in each TDC record, and at that moment it knows both the text and the record number. That is exactly the information the pairing step later searches for. If I keep it in a lookup from first line to TDC record numbers, each RIO needs one lookup and then only visits its real matches.

I use a `std::unordered_map` whose values are vectors of record numbers. A single number per first line would not be enough, because several TDC files can share one first line, and the count on the RIO record must still exceed 1 for the MULTITDCS error. Records are filed in increasing order, so each vector is in increasing order too, which is the order in which the inner loop visits them today.

The keys are `std::string_view` objects over `first_line` in `tdc_table`, which avoids a second copy of every text. This is safe as long as those strings are neither reassigned nor moved. The table is a fixed `std::array`, and the view is made only after `record.first_line` has received its text. `verify_input_files` calls `clear_pair_tables` before it creates the lookup, so no view spans a clearing of the table.

I considered sorting both tables by first line and merging them. That would also remove the product, but record numbers follow the command line, and both `pair_lists` and the order of the messages depend on them. I would need separate sorted index arrays and a way back to the original order, which is more code than a lookup and gives no benefit here.

The lookup should not become another global beside the tables. It belongs to one run, and a run can leave `verify_input_files` early: the fuzz harness calls this function, and the exit hook allows a fatal ending to leave by throwing. A local object is destroyed in that case and starts empty the next time. I therefore put the two counts and the lookup in one small struct, `FiledRecords`, and pass it to the three steps, which also replaces the pair of `int &` parameters of `classify_file`.

For an ordinary input, take TDC records 0 and 1 with first lines A and B, and RIO records 0 and 1 with first lines B and A. Today the loop makes four comparisons and ends with `pair_lists[1]` holding 0, `pair_lists[0]` holding 1 and every count at 1. With the lookup, B gives the vector holding 1 and A gives the vector holding 0. The lists and counts come out the same after two lookups.

For an ambiguous input, take TDC records 0 and 2 that both carry line A, and RIO record 0 with line A. Today `rio.count` reaches 2, and both `pair_lists[0]` and `pair_lists[2]` receive 0. With the lookup, A gives the vector holding 0 and 2, so the count is set to 2 and the same two lists receive 0. `check_pairs` then refuses the RIO file with MULTITDCS in both versions.

It is tempting to report MULTITDCS directly in `pair_files`, where the size of the vector is already known. I leave it where it is. The comment on `check_pairs` states that a TDC warning comes before the error of a later RIO record, and an earlier error would suppress such warnings. It would also come ahead of a NOTDCFRIO error for a later RIO file, which currently wins because pairing finishes before the check begins.

A RIO without any TDC is the other fatal case. Today the test `rio.count == 0` runs after the inner loop, so the first such RIO in record order ends the run. In the new form a failed lookup means the same thing, because a first line is in the map only if at least one TDC record was filed under it. The message still names `files[rio.file_index]`, and the RIO records before it have been paired by then, as they are now.

`check_pairs` has a smaller form of the same problem. It runs to `PAIR_TABLE_SIZE` even for one TDC and one RIO file, although the entries past the filed records hold no file. I bound the loop by the larger of the two counts, which is one pass in that example. It must be the larger one, since either table can be longer: three TDC files and one RIO file need three passes. The shorter table is still read past its own count, so the `file_index` test against -1 has to stay.

The gain has limits. If many TDC and many RIO files share one first line, every pair is still recorded, so the work follows the number of pairs, which can itself be a product. Such a run ends with MULTITDCS or an earlier NOTDCFRIO anyway, and recording the pairs keeps the tables identical. Opening and reading the files probably remains the larger share of the total time, so I expect the benefit mainly on long command lines.

Tests should pin down the results rather than the speed. One case should name several TDC and RIO files in crossed order and check the counts and the contents of `pair_lists`. Another should give one RIO two TDC files that are not adjacent and expect MULTITDCS. A third should place a TDC without RIO before an ambiguous RIO and check that the warning still comes first. A run with more TDC than RIO files, whose last TDC has no RIO, would guard the new bound in `check_pairs`.

@@ -4,7 +4,9 @@
  * its command-line slot. RIO records are then paired with TDC records by equal first lines. A RIO
  * with no TDC or with several ends the run, and a TDC with none is warned about and dropped. Last,
  * the CF lines of the remaining TDC files are compared. The tables are shared state that
- * verify_input_files clears first, and each step reads what the one before it filled.
+ * verify_input_files clears first, and each step reads what the one before it filled. The record
+ * counts and the lookup of TDC records by first line belong to one run and are handed from step to
+ * step.
  */
 #include "veriftr.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -49,7 +52,19 @@
     return {block.data(), static_cast<std::size_t>(end - block.begin())};
 }
 
-void classify_file(int slot, const std::string &file_name, int &tdc_count, int &rio_count)
+// The TDC record numbers that carry a given masked first line, in increasing order. The keys are
+// views of the first_line texts in tdc_table, so they are good until the table is next cleared.
+using FirstLineIndex = std::unordered_map<std::string_view, std::vector<int16_t>>;
+
+// What one run of verify_input_files has filed: how many records of each table are in use, and
+// where the TDC records of a first line are.
+struct FiledRecords {
+    int tdc_count = 0;
+    int rio_count = 0;
+    FirstLineIndex tdc_by_first_line;
+};
+
+void classify_file(int slot, const std::string &file_name, FiledRecords &filed)
 {
     std::vector<char> block = read_header_block(file_name);
     const std::span<char> first_line = first_line_of(block);
@@ -60,14 +75,17 @@
         fatal_about("NORIOTDCF", file_name);
     // The TDC word is tried first; when it is absent the line is unchanged for the RIO test.
     if (find_and_mask(first_line, TDC_KIND)) {
-        FileRecord &record = tdc_table[tdc_count++];
+        const auto record_number = static_cast<int16_t>(filed.tdc_count++);
+        FileRecord &record = tdc_table[record_number];
         // The slot is the file's index in the command line's file list, so messages can name it
         // later.
         record.file_index = static_cast<int16_t>(slot);
         record.first_line = stored_line(block, 0);
         record.cf_line = find_cf_line(block);
+        // Only now does the record hold the text that the key is a view of.
+        filed.tdc_by_first_line[record.first_line].push_back(record_number);
     } else if (find_and_mask(first_line, RIO_KIND)) {
-        FileRecord &record = rio_table[rio_count++];
+        FileRecord &record = rio_table[filed.rio_count++];
         record.file_index = static_cast<int16_t>(slot);
         record.first_line = stored_line(block, 0);
     } else {
@@ -75,34 +93,36 @@
     }
 }
 
-// Every RIO record with every TDC record of an equal first line; stops the
-// run at the first RIO file that matches none.
-void pair_files(int tdc_count, int rio_count)
+// Every RIO record with every TDC record of an equal first line, found by one lookup per RIO
+// record; stops the run at the first RIO file that matches none.
+void pair_files(const FiledRecords &filed)
 {
     const std::vector<std::string> &files = cmdline_record().files;
-    for (int r = 0; r < rio_count; ++r) {
+    for (int r = 0; r < filed.rio_count; ++r) {
         FileRecord &rio = rio_table[r];
-        for (int t = 0; t < tdc_count; ++t) {
-            FileRecord &tdc = tdc_table[t];
-            if (tdc.first_line != rio.first_line)
-                continue;
-            ++tdc.count;
-            ++rio.count;
-            // pair_lists[t] collects the RIO records matched to TDC record t; a RIO matched by
-            // several TDC records is refused in check_pairs.
+        const auto match = filed.tdc_by_first_line.find(rio.first_line);
+        if (match == filed.tdc_by_first_line.end())
+            fatal_about("NOTDCFRIO", files[rio.file_index]);
+        const std::vector<int16_t> &tdc_numbers = match->second;
+        // A RIO matched by several TDC records is refused in check_pairs, not here, so that the
+        // warnings due before that error are still given.
+        rio.count = static_cast<int16_t>(tdc_numbers.size());
+        for (const int16_t t : tdc_numbers) {
+            ++tdc_table[t].count;
+            // pair_lists[t] collects the RIO records matched to TDC record t.
             pair_lists[t].push_back(static_cast<int16_t>(r));
         }
-        if (rio.count == 0)
-            fatal_about("NOTDCFRIO", files[rio.file_index]);
     }
 }
 
 // One pass, so a TDC warning comes before the error of a later RIO record.
-void check_pairs()
+void check_pairs(const FiledRecords &filed)
 {
     const std::vector<std::string> &files = cmdline_record().files;
-    // Index i walks both tables in step; entries with file_index -1 hold no file.
-    for (int i = 0; i < PAIR_TABLE_SIZE; ++i) {
+    // Index i walks both tables in step, up to the end of the longer one; in the shorter one the
+    // entries past its own count have file_index -1 and hold no file.
+    const int record_count = std::max(filed.tdc_count, filed.rio_count);
+    for (int i = 0; i < record_count; ++i) {
         const FileRecord &rio = rio_table[i];
         if (rio.file_index != -1 && rio.count > 1)
             fatal_about("MULTITDCS", files[rio.file_index]);
@@ -229,23 +249,23 @@
 {
     clear_pair_tables();
     const std::vector<std::string> &files = cmdline_record().files;
-    int tdc_count = 0;
-    int rio_count = 0;
+    // Local to the run: its keys must not outlive the table contents they are views of.
+    FiledRecords filed;
     // Slots past the table's size are not looked at; an empty name leaves its slot unused, so
     // later files keep their own slot numbers.
     const int slot_count = std::min<int>(static_cast<int>(files.size()), PAIR_TABLE_SIZE);
     for (int slot = 0; slot < slot_count; ++slot) {
         if (!files[slot].empty())
-            classify_file(slot, files[slot], tdc_count, rio_count);
-    }
-    if (rio_count == 0)
+            classify_file(slot, files[slot], filed);
+    }
+    if (filed.rio_count == 0)
         report_fatal("NEEDRIOFI", QString(), QString());
-    if (tdc_count == 0)
+    if (filed.tdc_count == 0)
         report_fatal("NEEDTDCFI", QString(), QString());
-    // Pairing needs both tables filled, and check_test_plans needs the TDC files without RIO
-    // dropped by check_pairs.
-    pair_files(tdc_count, rio_count);
-    check_pairs();
+    // Pairing needs both tables and the lookup filled, and check_test_plans needs the TDC files
+    // without RIO dropped by check_pairs.
+    pair_files(filed);
+    check_pairs(filed);
     check_test_plans();
     return 1;
 }
